The merge progress dialog leaves no trace of what happened to a job. If the partial output of a stopped merge cannot be deleted, the file stays on disk and nothing says so. A failed merge leaves nothing in the log either. Make the dialog report both as warnings by default, with the output path and the reason. On request, the log should also show the job that was started, how it ended and at which page, how the stop question was answered, and how long the dialog waited for its worker. What the user sees and what gets deleted must not change.

The clearest gap is in the two places that delete the partial output. The destructor calls QFile::remove(OutputPath) when the worker has not succeeded, and done calls it when the user has confirmed a stop. Both discard the bool that QFile::remove returns. If the deletion fails, a truncated PDF stays under the name the user chose, and the program keeps no record of it. Someone who later finds that file has no way to learn where it came from.

The second gap is in CompleteMerge. When succeeded is false it closes the dialog and returns. The worker already holds a FailureReason, which is empty when the engine gave none, along with PagesDone and PagesTotal. That is enough to describe the failure, but CompleteMerge drops it. The worker probably shows the user a message box with the same reason, but a box is gone once it is dismissed. A log line survives and can be read later.

Qt's categorised logging fits here, because the file is already Qt throughout and it needs only the QLoggingCategory header. I give the dialog one category, merge.dialog, with QtWarningMsg as its threshold. Warnings therefore appear by default, while information and debug lines stay silent until the logging rules enable them. Plain qInfo or qDebug calls would lack that separate switch and would probably clutter the output of every ordinary merge.

For the deletion I want one helper that both places share, since the question is the same in both: did the file go, and if not, why? Using a QFile object instead of the static function gives access to errorString. The helper attempts the removal first and checks for existence only after a failure. Checking first would add a case in which no removal is attempted, and what gets deleted must stay as it is.

A failed removal does not always mean trouble. A merge can be stopped before the engine has created its output, and then remove also returns false. Warning about a file that never existed would mislead the reader, so that case gets only a debug line. The warning is kept for a file that still exists after the attempt. I copy errorString into a local before calling exists, so the reported reason clearly belongs to the removal.

Take a user who confirms the stop when PagesDone is 37 and PagesTotal is 120, while the output's folder no longer permits deletion. Today done waits for the worker, QFile::remove returns false, and the dialog closes without a word. With the new lines the same steps run, and a warning names the path and the system's reason. If information lines are enabled, another line before it says that the user stopped the merge at page 37 of 120.

Now take a merge that fails with PagesDone at 12, PagesTotal at 40 and an empty FailureReason. At present CompleteMerge calls done(mrOk), sees that succeeded is false and returns. Afterwards it still calls done(mrOk) and still returns, but first it logs a warning with page 12 of 40, the output path and the text "none given" as the reason. A successful merge gets an information line instead, and then continues to the existing decision about opening the result.

The counters need care, because PagesDone and PagesTotal are plain integers that the worker writes. I read them in the destructor and in done only after WaitForWorker has returned, and in CompleteMerge only after the call to done. I do not read them in ConfirmStop, where the worker may still be inside a callback. PagesDone counts progress callbacks, and the engine makes each one before the page is copied. The messages therefore say "at page" and do not claim that this many pages were written.

The start of a job deserves a record as well, since an outcome is hard to interpret without its input. Just before Thread->start(), I log the number of files, the output path and whether the files are merged alternately, then one line per record with its path, range expression and page count. Logging before the start means the job is described before any work on it begins. These are information lines, so source paths do not reach the log unless someone asks for them.

Two durations help to explain a merge that seems slow or a dialog that seems stuck. ConfirmStop sets Paused while its question is open, so the time until the answer may be time during which the merge stood still. WaitForWorker can take a while if the worker is busy with a large page. A local QElapsedTimer in each function is enough, and the results go out as debug lines. Keeping a total for the whole job would need a new member in the class, which I don't think is worth it for this.

The destructor needs slightly different wording from done. There the dialog goes away while the worker is still running, and the worker may nevertheless finish successfully before the wait is over. The existing condition on Thread->Succeeded already allows for that and keeps the output. The log line follows the same flag and says either that the output is complete or that the merge was stopped. The deletion still happens only in the second case.

A test should install a Qt message handler and check three deletion cases: a removable partial file gives no warning, a missing file gives no warning, and a file that cannot be removed gives exactly one warning containing its path. A directory at the output path should be a portable way to provoke the last case. A failed merge should give a warning with the engine's reason. With default rules, a successful merge should log nothing in this category, and enabling merge.dialog should bring out the start and finish lines.

@@ -11,10 +11,12 @@
 #include "WorkerWait.h"
 #include "Tskinprocess.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -41,6 +43,36 @@
 const QPoint growLine(220, 100);
 } // namespace Room
 
+// The course of a merge as this dialog sees it. Only warnings show by default;
+// the logging rule "merge.dialog=true" (QT_LOGGING_RULES) brings out the rest.
+Q_LOGGING_CATEGORY(mergeDialogLog, "merge.dialog", QtWarningMsg)
+
+// The job about to start: where it goes, and what it takes from each file.
+void LogJob(const ConvertThread &worker)
+{
+    qCInfo(mergeDialogLog) << "merge started:" << worker.Items.size() << "files into" << worker.OutputPath
+                           << (MergeAlternately ? "alternately" : "one after another");
+    for (const TItemInfo *item : worker.Items)
+        qCInfo(mergeDialogLog) << "source:" << item->FilePath << "range" << item->MergeRange << "of"
+                               << item->TotalPages << "pages";
+}
+
+// Deletes the partial output of a stopped merge, and warns when it stays
+// behind. A merge stopped before its output was created has none to delete.
+void RemovePartialOutput(const QString &path)
+{
+    QFile output(path);
+    if (output.remove()) {
+        qCInfo(mergeDialogLog) << "partial output deleted:" << path;
+        return;
+    }
+    const QString reason = output.errorString();
+    if (output.exists())
+        qCWarning(mergeDialogLog) << "partial output left behind:" << path << "reason:" << reason;
+    else
+        qCDebug(mergeDialogLog) << "no partial output to delete:" << path;
+}
+
 QString ProgressPicturePath()
 {
     MuiContext *context = CurrentMuiContext();
@@ -65,8 +97,10 @@
         Thread->StopRequested = true;
         Thread->Paused = false;
         WaitForWorker();
+        qCInfo(mergeDialogLog) << "dialog destroyed during the merge, at page" << Thread->PagesDone << "of"
+                               << Thread->PagesTotal << (Thread->Succeeded ? "- output complete" : "- merge stopped");
         if (!Thread->Succeeded)
-            QFile::remove(OutputPath);
+            RemovePartialOutput(OutputPath);
     }
     if (CurrentConvertThread == Thread.get())
         CurrentConvertThread = nullptr;
@@ -152,6 +186,7 @@
     if (workerStarted)
         return;
     workerStarted = true;
+    LogJob(*Thread);
     Thread->start();
 }
 
@@ -185,8 +220,15 @@
 {
     bool succeeded = Thread->Succeeded;
     done(mrOk);
-    if (!succeeded)
-        return;
+    // The worker has ended by now, so its counters and its reason are final.
+    if (!succeeded) {
+        const QString reason = Thread->FailureReason.isEmpty() ? QStringLiteral("none given") : Thread->FailureReason;
+        qCWarning(mergeDialogLog) << "merge failed at page" << Thread->PagesDone << "of" << Thread->PagesTotal
+                                  << "output:" << OutputPath << "reason:" << reason;
+        return;
+    }
+    qCInfo(mergeDialogLog) << "merge finished at page" << Thread->PagesDone << "of" << Thread->PagesTotal
+                           << "output:" << OutputPath;
     if (Options.OpenAfterMerge
         || ShowMessageBox(parentWidget(), tr("Merge successfully.Open output pdf file?"), QMessageBox::Question,
                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
@@ -207,8 +249,11 @@
     Thread->StopRequested = true;
     Thread->Paused = false;
     WaitForWorker();
-    if (cancelled)
-        QFile::remove(OutputPath);
+    if (cancelled) {
+        qCInfo(mergeDialogLog) << "merge stopped by the user at page" << Thread->PagesDone << "of"
+                               << Thread->PagesTotal;
+        RemovePartialOutput(OutputPath);
+    }
     QDialog::done(result);
 }
 
@@ -217,9 +262,12 @@
 {
     Thread->Paused = true;
     stopQuestionOpen = true;
+    QElapsedTimer asking;
+    asking.start();
     bool stop = ShowMessageBox(this, tr("Are you sure to cancel merging?"), QMessageBox::Question,
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     stopQuestionOpen = false;
+    qCDebug(mergeDialogLog) << "stop question answered" << (stop ? "yes" : "no") << "after" << asking.elapsed() << "ms";
     if (stop)
         return true;
     Thread->Paused = false;
@@ -233,5 +281,8 @@
 // Waits for the worker's end while still serving its hand-overs.
 void TConvertForm::WaitForWorker()
 {
+    QElapsedTimer waiting;
+    waiting.start();
     WaitForWorkerServingHandOvers(Thread.get());
-}
+    qCDebug(mergeDialogLog) << "worker ended, waited" << waiting.elapsed() << "ms";
+}
